The program exits at startup if PipeWire cannot make a context from the stock real-time client configuration, even when the default client configuration would work. It should start with the default one in that case, because audio without real-time scheduling is better than no audio.

The `ServerConnection` constructor makes exactly one attempt at a context, with `PW_KEY_CONFIG_NAME` set to `client-rt.conf`. If `pw_context_new` returns null, `fatalError` stops the process. The name is chosen because that stock configuration asks for a real-time data thread, which the default one does not. That makes it a preference about scheduling, yet the present code treats it as a condition for running at all. An installation that lacks the file, or has an unusable one, therefore cannot start the program.

I make a second attempt with null properties, which lets the library pick its default client configuration. Retrying later, as the class does when the server is away, does not fit here: a missing configuration file does not appear by itself, and the constructor needs a context for the steps that follow. I also do not inspect `errno` to single out a missing file, because a file that cannot be parsed leaves the user in the same position. If the default configuration fails too, the same `fatalError` still ends the process with the same text.

With a usable `client-rt.conf`, the first `pw_context_new` succeeds and the second is never reached, so the context is the same as today. With only the default configuration installed, the present code ends with "cannot make the audio server's context"; afterwards the constructor gets a context and goes on to name its data thread `brindlemux-data`. Each attempt needs its own properties argument, since `pw_context_new` takes ownership of what it receives, even on failure.

The cost is that the data thread then probably runs at ordinary priority and may miss deadlines under load. The class description mentions a real-time data thread, but the configuration only asks for one, and a system can probably refuse that request already. A test could point `PIPEWIRE_CONFIG_DIR` at a directory that holds only a default client configuration, then check that a `ServerConnection` can be constructed and that `roundTrip` succeeds against a running server.

@@ -30,6 +30,17 @@
   return pthread_setname_np(pthread_self(), "brindlemux-data");
 }
 
+/// Makes the context, if possible with the stock client configuration that asks for a real-time data thread. Not every
+/// installation has a usable one; there the default configuration has to do. It does not ask for such a thread, but
+/// audio from an ordinary thread is better than none. Null when neither works.
+pw_context* makeContext(pw_loop* loop) {
+  // The library owns the properties from here on, even when it fails: they cannot serve a second attempt.
+  pw_properties* const realTime = pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
+  pw_context* const context = pw_context_new(loop, realTime, 0);
+  if (context != nullptr) return context;
+  return pw_context_new(loop, nullptr, 0);
+}
+
 /// Whether an error of the core means that the library has given the connection up. It says so once, in these words and
 /// with what the system call said that failed: a server that dies while something of its is being read leaves a reset
 /// connection, not a broken pipe. All other errors answer a request.
@@ -58,8 +69,7 @@
   loop_ = pw_thread_loop_new("brindlemux-server", nullptr);
   if (loop_ == nullptr) fatalError("cannot make the audio server's event loop");
   pw_loop* const loop = pw_thread_loop_get_loop(loop_);
-  // The stock client configuration of this name asks for a real-time data thread; the default one does not.
-  context_ = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  context_ = makeContext(loop);
   if (context_ == nullptr) fatalError("cannot make the audio server's context");
   pw_data_loop_invoke(pw_context_get_data_loop(context_), nameDataThread, 0, nullptr, 0, false, nullptr);
   updateEvent_ = pw_loop_add_event(
